The dig highlight and the cut hand the clipping library the whole terrain, and the cut also hands it every finger mark, even when most of those outlines lie nowhere near each other. On a terrain already dug into pieces this wastes time, and it counts towards the clip budget, so a small dig can be refused because of distant pieces. Digging should spend the meeting test and the highlight's intersection on outlines that could meet. A dig that misses the terrain should leave it unchanged without library work. The area cut or highlighted must stay the same; lower `clipWork` and fewer budget refusals are expected.

The cost sits in two functions. In `combineStrokes`, each stroke is united into `swept`, and then `swept` is intersected with the full `shape`. In `cutShape`, all of `clips` are united, `overlaps` tests the full `shape` against `united`, and then the subtraction runs. Neither asks first which rings could touch which, so a finger mark on one fragment pays for every other fragment.

That matters beyond speed, because the budget is counted from the same paths. `cutShape` charges `2 * meetWork`, where `meetWork` is `sweepWork(shape, united)`, and `combineStrokes` drops a stroke when `unionWork + sweepWork(swept, shape)` passes `kMaxClipWork`. Distant rings can therefore push a modest dig over the limit.

The exact way to spare the library is to look at winding numbers. A ring adds zero to the winding number of any point outside its bounding box. If the box of a shape ring meets no box of a swept ring, that shape ring adds nothing at any point the stroke covers, so leaving it out of an intersection cannot change the common area. The same holds the other way round for swept rings and the shape.

This also answers the worry about holes. With an outer contour and a hole, the hole's box lies within the outer one, so a mark that reaches the hole's box reaches the outer contour's box too. A mark that reaches only the outer contour does not need the hole, since the hole has no influence where the mark is. No parent lookup is needed before filtering.

So I want one helper, `pathsNear`, that returns the paths whose box meets the box of at least one other path. Touching boxes count as meeting, because a shared border must still reach the library and be decided there. Empty paths have no box and are left out. The other boxes are sorted by `minX`, so a path stops looking at the first box that begins beyond its right side.

I compare ring by ring rather than against one box around the whole dig. A stroke set with one finger at each end of a level would have an overall box that covers everything between them, and the filter would then keep nearly every ring. Per-ring boxes avoid that at the price of a few integer comparisons.

The file already works out boxes in two places: `BoundedEdge` carries four coordinates for the crossing sweep, and `RingBounds` carries the same four for nesting. A third copy would be awkward, so I give them a common `Bounds` with `boundsOf`, `boxesMeet` and `boxInside`. `crossProperly`, `countCrossings` and `nestPaths` then read from it with the same comparisons as before, including the inclusive ones, so their answers do not move.

For the highlight, the union of the stroke has to stay whole, because `result.contours` holds the swept area and the stroke goes on from it. Only the intersection gets the filtered rings. When no shape ring is near, the stroke still succeeds: it keeps its swept area and gets an empty triangle list, which is also what an empty intersection yields today. That adds a second successful ending, so I move the work for one stroke into `highlightStroke`, and the loop stores both results in one place.

The crossing check in the highlight can also use the filtered paths. Two edges that cross properly lie in rings whose boxes meet, so the count is the same. The point limits on the stroke and on the covered part stay as they are.

For the cut, I keep the limits on the points and crossings of all `clips` in front of the filter. `CutResult` promises a refusal when the clips pass `kMaxShapeVertices`, and a caller should not see that rule depend on where the marks lie. After those checks, marks that reach no ring are dropped. If none is left, `cutShape` returns the untouched result, with `changed` and `overBudget` both false.

The subtraction itself still needs the full `shape`. Its output is the new terrain, so a distant piece left out there would vanish from the level. I could set such pieces aside and add them back afterwards, but they would then skip the cleaning and orientation the library gives them, and `nestPaths` relies on orientation. Only the meeting test gets `nearShape`, and the charge becomes the work of that test plus the work of the subtraction, still reserved before either runs.

Take four squares of 100 pixels in a row, at x 0, 200, 400 and 600 and y 0 to 100, and a stroke contour that is a rectangle from (40, -20) to (60, 50). `sweepWork` counts one per distinct y, and for each edge the stops it spans plus one. The rectangle alone costs 8, and all four squares with the rectangle cost 44. The present cut charges 8 + 88 = 96 before the piece clean-up. With the filter the meeting test sees one square and costs 20, so the charge is 8 + 20 + 44 = 72. The highlight goes from 8 + 44 = 52 to 8 + 20 = 28.

Move the same rectangle to x 1000 to 1020 and it misses everything. Today the cut still counts 96 and runs a union and an intersection to learn that nothing changes. Afterwards it returns with `clipWork` at 0. The highlight keeps the rectangle as the stroke's contour and has no triangles, as it does now.

Tests should pin down both examples: the lower `clipWork` and the unchanged neighbours for the hit, and zero work for the miss. I would add a mark inside an outer contour but away from its hole, where the hole must survive the cut, and a mark whose box overlaps an L-shaped piece without touching it, where the box check alone must not report a change. Too many marks beside the terrain should still set `overBudget`. Ring order in the output could probably shift where local minima tie, so I would compare areas rather than sequences.

@@ -113,10 +113,72 @@
     return true;
 }
 
+// The upright box around an edge or a ring, its sides included.
+struct Bounds {
+    ClipperLib::cInt minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    return {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+}
+
+// The path has at least one point.
+Bounds boundsOf(const Path& path) {
+    Bounds box = boundsOf(path[0], path[0]);
+    for (const ClipperLib::IntPoint& p : path) {
+        box.minX = std::min(box.minX, p.X);
+        box.maxX = std::max(box.maxX, p.X);
+        box.minY = std::min(box.minY, p.Y);
+        box.maxY = std::max(box.maxY, p.Y);
+    }
+    return box;
+}
+
+// Boxes that only touch meet as well.
+bool boxesMeet(const Bounds& a, const Bounds& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+bool boxInside(const Bounds& inner, const Bounds& outer) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+// The paths whose box meets the box of at least one of the others. A ring winds around no point outside its box, so
+// the paths left out change nothing in the area the two sets have in common.
+Paths pathsNear(const Paths& paths, const Paths& others) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(others.size());
+    for (const Path& other : others) {
+        if (!other.empty()) {
+            boxes.push_back(boundsOf(other));
+        }
+    }
+    // By left side: a path looks no further than the first box that begins beyond its own right side.
+    std::sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.minX < b.minX; });
+    Paths kept;
+    for (const Path& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        const Bounds box = boundsOf(path);
+        for (const Bounds& other : boxes) {
+            if (other.minX > box.maxX) {
+                break;
+            }
+            if (boxesMeet(box, other)) {
+                kept.push_back(path);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // An edge of a path with its bounds, tagged with the set (subject or clip) it came from.
 struct BoundedEdge {
     ClipperLib::IntPoint a, b;
-    ClipperLib::cInt minX, maxX, minY, maxY;
+    Bounds box;
     int set;
 };
 
@@ -125,7 +187,7 @@
         for (size_t i = 0; i < path.size(); ++i) {
             const ClipperLib::IntPoint& a = path[i];
             const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
-            out.push_back({a, b, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), set});
+            out.push_back({a, b, boundsOf(a, b), set});
         }
     }
 }
@@ -137,20 +199,21 @@
 }
 
 bool crossProperly(const BoundedEdge& e, const BoundedEdge& f) {
-    return e.minY <= f.maxY && f.minY <= e.maxY && sideOf(e.a, e.b, f.a) * sideOf(e.a, e.b, f.b) < 0 &&
+    return e.box.minY <= f.box.maxY && f.box.minY <= e.box.maxY && sideOf(e.a, e.b, f.a) * sideOf(e.a, e.b, f.b) < 0 &&
            sideOf(f.a, f.b, e.a) * sideOf(f.a, f.b, e.b) < 0;
 }
 
 // A sweep along x: each edge meets only the edges whose x range it overlaps, of the other set (or of its own when
 // there is one set). Edges sharing an end never cross properly, so a path's neighbouring edges need no exception.
 size_t countCrossings(std::vector<BoundedEdge>& edges, bool sameSet, size_t limit) {
-    std::sort(edges.begin(), edges.end(), [](const BoundedEdge& e, const BoundedEdge& f) { return e.minX < f.minX; });
+    std::sort(edges.begin(), edges.end(),
+              [](const BoundedEdge& e, const BoundedEdge& f) { return e.box.minX < f.box.minX; });
     std::vector<const BoundedEdge*> active[2];
     size_t crossings = 0;
     for (const BoundedEdge& e : edges) {
         std::vector<const BoundedEdge*>& others = active[sameSet ? e.set : 1 - e.set];
         for (size_t i = 0; i < others.size();) {
-            if (others[i]->maxX < e.minX) {
+            if (others[i]->box.maxX < e.box.minX) {
                 others[i] = others.back();
                 others.pop_back();
                 continue;
@@ -167,7 +230,7 @@
 
 struct RingBounds {
     double area;
-    ClipperLib::cInt minX, maxX, minY, maxY;
+    Bounds box;
 };
 
 // Whether ring a lies inside ring b: decided by the first point of a that is not on b.
@@ -190,15 +253,8 @@
         if (path.size() < 3) {
             continue;
         }
-        RingBounds b{ClipperLib::Area(path), path[0].X, path[0].X, path[0].Y, path[0].Y};
-        for (const ClipperLib::IntPoint& p : path) {
-            b.minX = std::min(b.minX, p.X);
-            b.maxX = std::max(b.maxX, p.X);
-            b.minY = std::min(b.minY, p.Y);
-            b.maxY = std::max(b.maxY, p.Y);
-        }
         rings.push_back(&path);
-        bounds.push_back(b);
+        bounds.push_back({ClipperLib::Area(path), boundsOf(path)});
     }
     // Each ring's parent is the smallest ring of the other kind around it; an outer ring without one is top-level.
     std::vector<ClipperLib::PolyNode*> nodes(rings.size());
@@ -207,8 +263,8 @@
         const RingBounds& bi = bounds[i];
         for (size_t j = 0; j < rings.size(); ++j) {
             const RingBounds& bj = bounds[j];
-            if ((bi.area > 0) == (bj.area > 0) || std::fabs(bj.area) <= std::fabs(bi.area) || bj.minX > bi.minX ||
-                bj.maxX < bi.maxX || bj.minY > bi.minY || bj.maxY < bi.maxY) {
+            if ((bi.area > 0) == (bj.area > 0) || std::fabs(bj.area) <= std::fabs(bi.area) ||
+                !boxInside(bi.box, bj.box)) {
                 continue;
             }
             if (parents[i] >= 0 && std::fabs(bounds[parents[i]].area) <= std::fabs(bj.area)) {
@@ -517,6 +573,48 @@
     return contours;
 }
 
+namespace {
+
+// One stroke's outlines united into swept, and the triangles of its part that covers the shape (none when it lies
+// beside the shape). False when the library fails, the covered part cannot be triangulated or the stroke passes the
+// budget: such a stroke grows no further, its cut could not be taken anyway.
+bool highlightStroke(const Paths& outlines, const Paths& shape, Paths& swept, std::vector<b2Vec2>& triangles) {
+    if (vertexCount(outlines) > kMaxShapeVertices || crossingCount(outlines, kMaxShapeVertices) > kMaxShapeVertices) {
+        return false;
+    }
+    const size_t unionWork = sweepWork(outlines);
+    if (unionWork > kMaxClipWork || !unionOf(outlines, true, swept)) {
+        return false;
+    }
+    // The swept area stays whole, the stroke goes on from it; the intersection gets only the rings that could meet.
+    const Paths nearShape = pathsNear(shape, swept);
+    if (nearShape.empty()) {
+        return true;
+    }
+    const Paths nearSwept = pathsNear(swept, nearShape);
+    if (crossingCount(nearSwept, nearShape, kMaxShapeVertices) > kMaxShapeVertices ||
+        unionWork + sweepWork(nearSwept, nearShape) > kMaxClipWork) {
+        return false;
+    }
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(nearSwept, ClipperLib::ptSubject, true);
+    clipper.AddPaths(nearShape, ClipperLib::ptClip, true);
+    Paths coveredPaths;
+    if (!clipper.Execute(ClipperLib::ctIntersection, coveredPaths, ClipperLib::pftNonZero, ClipperLib::pftNonZero) ||
+        vertexCount(coveredPaths) > kMaxShapeVertices) {
+        return false;
+    }
+    Shape covered;
+    nestPaths(coveredPaths, covered);
+    if (!treeIsTriangulable(covered.tree)) {
+        return false;
+    }
+    triangulateTree(covered.tree, -1, triangles);
+    return true;
+}
+
+} // namespace
+
 CombineResult combineStrokes(const Paths& shape, const DigInput& input, float fingerRadius) {
     std::set<int> ids;
     for (const auto& [id, paths] : input.touchContours) {
@@ -552,35 +650,12 @@
                 subject.push_back(createCapsulePath(c.from, c.to, fingerRadius));
             }
         }
-        // A stroke swept past the budget grows no further: its cut could not be taken anyway.
         Paths swept;
-        if (vertexCount(subject) > kMaxShapeVertices || crossingCount(subject, kMaxShapeVertices) > kMaxShapeVertices) {
-            continue;
-        }
-        const size_t unionWork = sweepWork(subject);
-        if (unionWork > kMaxClipWork || !unionOf(subject, true, swept) ||
-            crossingCount(swept, shape, kMaxShapeVertices) > kMaxShapeVertices ||
-            unionWork + sweepWork(swept, shape) > kMaxClipWork) {
-            continue;
-        }
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(swept, ClipperLib::ptSubject, true);
-        clipper.AddPaths(shape, ClipperLib::ptClip, true);
-        Paths coveredPaths;
-        if (!clipper.Execute(ClipperLib::ctIntersection, coveredPaths, ClipperLib::pftNonZero,
-                             ClipperLib::pftNonZero) ||
-            vertexCount(coveredPaths) > kMaxShapeVertices) {
-            continue;
-        }
-        Shape covered;
-        nestPaths(coveredPaths, covered);
-        if (!treeIsTriangulable(covered.tree)) {
-            continue;
-        }
         std::vector<b2Vec2> triangles;
-        triangulateTree(covered.tree, -1, triangles);
-        result.contours[id] = std::move(swept);
-        result.triangles[id] = std::move(triangles);
+        if (highlightStroke(subject, shape, swept, triangles)) {
+            result.contours[id] = std::move(swept);
+            result.triangles[id] = std::move(triangles);
+        }
     }
     return result;
 }
@@ -613,22 +688,34 @@
         result.overBudget = true;
         return result;
     }
+    // A mark near no ring of the shape takes nothing away: the library is spared it, and a dig with no other marks
+    // leaves the shape as it was. The limits above hold for all the marks, wherever they lie.
+    const Paths reaching = pathsNear(clips, shape);
+    if (reaching.empty()) {
+        return result;
+    }
     // The clip only needs its area: no simple form asked of it.
     Paths united;
-    if (!affordClip(result.clipWork, sweepWork(clips), result.overBudget) || !unionOf(clips, false, united)) {
+    if (!affordClip(result.clipWork, sweepWork(reaching), result.overBudget) || !unionOf(reaching, false, united)) {
         return result;
     }
     if (crossingCount(shape, united, kMaxShapeVertices) > kMaxShapeVertices) {
         result.overBudget = true;
         return result;
     }
-    // The test that the clip meets the shape and the subtraction sweep the same paths: both are counted before
-    // either runs (a jittered outline of 2040 points took half a second in them before the cut was refused).
-    const size_t meetWork = sweepWork(shape, united);
-    if (!affordClip(result.clipWork, 2 * meetWork, result.overBudget)) {
-        return result;
-    }
-    if (!overlaps(shape, united)) {
+    // The test that the clip meets the shape needs only the rings near the clip; the subtraction sweeps the whole
+    // shape, since every ring belongs to its result. Both are counted before either runs (a jittered outline of 2040
+    // points took half a second in them before the cut was refused).
+    const Paths nearShape = pathsNear(shape, united);
+    if (nearShape.empty()) {
+        return result;
+    }
+    const size_t meetWork = sweepWork(nearShape, united);
+    const size_t subtractWork = sweepWork(shape, united);
+    if (!affordClip(result.clipWork, meetWork + subtractWork, result.overBudget)) {
+        return result;
+    }
+    if (!overlaps(nearShape, united)) {
         return result;
     }
     ClipperLib::Clipper clipper;
